A list of edges can only give the time of each edge. Many counters give the time since the previous edge instead. Such a file is rejected as soon as an interval is no longer than the last. If the intervals happen to grow, they are silently taken for times and the result is wrong.

For a list of edges whose first column is headed "interval", in any case and optionally with a unit ("interval [ms]", "interval_ms"), add the rows up from 0. An interval that cannot be used should end the list with a message about intervals. Other lists must read as before.

Next takes the first column of each row as an absolute time. It multiplies the number by TimeUnit() and then requires the result to be finite and above time_, the time of the row before. Nothing in that path looks at what the header calls the column, so a column of intervals goes through the same check as a column of times.

Take a list headed "interval [ms]" with the rows 20, 20 and 25. TimeUnit() is probably 0.001 for that header, as it is documented to be for "t [ms]". The first row then gives an edge at 0.02 s. The second row gives 0.02 again, which is not above 0.02, so the list ends with "the times of edges must rise (samples in one column need a sample rate)". That message points to a sample rate, which has nothing to do with the problem.

The rows 10, 20 and 40 are worse. They rise, so they pass the check and come out as edges at 0.01, 0.02 and 0.04 s. The correct times are 0.01, 0.03 and 0.07 s, and nothing tells the user that the result is wrong.

The header is the right place to decide this. KindOf already recognises a list of levels by the name of its second column, so naming a column to say what it holds is an established convention here. A new EdgeListKind value would be more explicit, but it would change the public header and every place that handles the kinds. Guessing from the numbers is out of the question, because growing intervals look exactly like times. KindOf can keep returning edges for a single column, and Info and Plot, which ask it when no samples are requested, need no change.

The name comparison in IsLevel is almost what I need. I split it into WithoutUnit, which drops a bracketed unit and the blanks, and IsNamed, which compares without regard to case. IsLevel then combines the two and accepts the same names as before. IsInterval uses both and also accepts an underscore suffix, because the reader documents "time_ms" as a way to give the unit. I limit the suffix to _s, _ms, _us and _ns, so that a column called "interval_count" is not mistaken for intervals.

The calculation goes into a helper, TimeOfRow, which receives the reader, whether the column holds intervals, and the time of the row before. For ordinary times it returns the number multiplied by the unit, as Next does today. For intervals it adds the scaled number to the previous time, or to 0 when there is no previous row. No new member is needed, because time_ already holds the running sum, and Open resets the remembered row, so a second list starts from 0 again.

With this, the rows 20, 20 and 25 give edges at 0.02, 0.04 and 0.065 s, apart from the usual rounding of doubles. The rows 10, 20 and 40 give 0.01, 0.03 and 0.07 s. The same numbers under a header such as "time [ms]" take the path without the addition, so they are still refused or accepted as they are now.

An interval needs its own check before it is added. A negative one would otherwise be reported as a time that does not rise, and that message would mislead the user again. I refuse intervals that are not finite, are negative, or are 0 after the first row, with the text "an interval must be above 0 (only the first one may be 0)". The first row may be 0 because that is the natural way to write a list that starts with an edge at time 0. Without such a row, the first edge lies one interval after 0, and each row still gives at most one edge.

The existing check for rising times stays in place behind this one. It still matters for intervals: one that is tiny compared with the sum can vanish in rounding and leave the time unchanged. The list then ends there with the existing message, and no two edges get the same time. Plain addition also accumulates a little rounding error over a long list. For doubles that error is far below what a counter resolves, so I do not think compensated summation is worth another piece of state.

The window needs some care. Edges before from_ are skipped with continue, but their intervals must still count, or every later edge would come too early. The time of a row therefore has to be in time_ before the skip, and I note that beside the condition. With from_ at 0.03 and the rows 20, 20 and 25 in milliseconds, the first edge is skipped and the others come out at 0.04 and 0.065 s. The test against to_ works on the summed times too, since they still rise.

I apply this to EdgeListKind::edges only. Next to a level, an interval could mean the time before the change or the time that the level lasts, and the name does not settle which. Lists of levels therefore keep reading their first column as times. I look at the header inside the loop, after NextRow has succeeded, which is also when KindOf reads it. That costs one short name comparison per row, which should be small beside parsing the number.

Tests should pin down the sums for equal and for growing intervals, the header forms "Interval", "interval [ms]" and "interval_ms", and that "interval_count" is still read as times. They should also cover a first interval of 0, a later 0 and a negative one with the new message, a window that starts after the first edge, and a second Open on the same object. It remains to be checked that TimeUnit() gives 0.001 for both millisecond headers, because its documentation only gives examples with a time column.

@@ -3,7 +3,8 @@
  * and Open resets the remembered row before. Read collects edges from Next in batches of at most
  * 65536. Next checks each row's time and level and keeps the previous row in time_ and level_. It
  * ends the list at the end of the file, at the end of the window, or at the first bad row, mostly
- * through Refuse.
+ * through Refuse. In a list of edges whose first column is headed "interval", each row holds the time
+ * since the row before; Next adds these up, starting from 0.
  */
 #include "umlauf_io/EdgeListSource.h"
 
@@ -23,13 +24,33 @@
 // Cap on edges per Read, so that edges_ stays bounded whatever count a caller asks for.
 constexpr std::size_t mostAtOnce = 65536;
 
+// Units that may end the name of a column of intervals, as in "interval_ms".
+constexpr std::array<std::string_view, 4> timeSuffixes = {"_s", "_ms", "_us", "_ns"};
+
+/// The name of a column without a bracketed unit and the blanks: "Level" for "Level [V]".
+std::string_view WithoutUnit(std::string_view name) {
+  return umlauf::io::Trimmed(name.substr(0, name.find('[')));
+}
+
+/// Compares case-insensitively; only the name is lowered, so `lowercase` must be in lower case.
+bool IsNamed(std::string_view name, std::string_view lowercase) {
+  return std::ranges::equal(name, lowercase,
+                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 /// "Level" and "level [V]" as well.
-bool IsLevel(std::string_view name) {
-  // Drops a bracketed unit and the blanks, then compares case-insensitively; only the name is
-  // lowered, against the lowercase literal, so "Level [V]" becomes "Level", which matches.
-  name = umlauf::io::Trimmed(name.substr(0, name.find('[')));
-  return std::ranges::equal(name, std::string_view("level"),
-                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+bool IsLevel(std::string_view name) { return IsNamed(WithoutUnit(name), "level"); }
+
+/// "Interval", "interval [ms]" and "interval_ms" as well.
+bool IsInterval(std::string_view name) {
+  constexpr std::string_view interval = "interval";
+  name = WithoutUnit(name);
+  if (!IsNamed(name.substr(0, interval.size()), interval)) return false;
+  // Only a unit may follow: "interval_count" is something else.
+  const std::string_view suffix = name.substr(interval.size());
+  return suffix.empty() || std::ranges::any_of(timeSuffixes, [suffix](std::string_view unit) {
+           return IsNamed(suffix, unit);
+         });
 }
 
 /// Whether the file begins as text: other recordings need not be read as such.
@@ -45,6 +66,23 @@
   return end != start.begin() && std::find(start.begin(), end, '\0') == end;
 }
 
+/// The time of the reader's row [s]. An interval counts from the time of the row before, the first one from 0.
+/// Nothing, and a failure of the reader, when the row gives no time.
+std::optional<double> TimeOfRow(CCsvReader& reader, bool isInterval, std::optional<double> before) {
+  std::optional<double> time = reader.Number(0);
+  if (!time) return std::nullopt;
+  // Converts the first column to seconds, e.g. 1500 with a unit of 0.001 gives 1.5.
+  *time *= reader.TimeUnit();
+  if (!isInterval) return time;
+  // A list may start with an edge at 0; after that, an interval of 0 would repeat a time.
+  const bool isLongEnough = before ? *time > 0 : *time >= 0;
+  if (!std::isfinite(*time) || !isLongEnough) {
+    reader.Refuse(L"an interval must be above 0 (only the first one may be 0)");
+    return std::nullopt;
+  }
+  return before.value_or(0) + *time;
+}
+
 }  // namespace
 
 std::optional<EdgeListKind> CEdgeListSource::KindOf(const std::filesystem::path& path) {
@@ -54,6 +92,7 @@
   umlauf::io::Guard(ignored, [&] {
     CCsvReader reader;
     if (!IsText(path) || !reader.Open(path) || !reader.NextRow()) return;
+    // Times or intervals: both are lists of edges, and Next tells them apart by the header.
     if (reader.Columns() == 1) kind = EdgeListKind::edges;
     // A list of levels needs a header of two names whose second is level; two columns without a
     // header give nothing.
@@ -93,19 +132,21 @@
 /// The next edge that lies within the part that counts; nothing at the end.
 std::optional<RecordedEdge> CEdgeListSource::Next() {
   while (reader_.NextRow()) {
-    std::optional<double> time = reader_.Number(0);
-    // Converts the first column to seconds, e.g. 1500 with a unit of 0.001 gives 1.5.
-    if (time) *time *= reader_.TimeUnit();
+    // Beside a level, an interval could lie before the change or after it, so levels always have times.
+    const std::vector<std::string>& header = reader_.Header();
+    const bool isInterval =
+        kind_ == EdgeListKind::edges && !header.empty() && IsInterval(header.front());
+    const std::optional<double> time = TimeOfRow(reader_, isInterval, time_);
     const std::optional<double> level =
         kind_ == EdgeListKind::levels ? reader_.Number(1) : std::optional<double>(0);
-    // When Number returns nothing, the reader has already noted the failure.
+    // When either is missing, the reader has already noted the failure.
     if (!time || !level) return std::nullopt;
     if (!std::isfinite(*level)) {
       reader_.Refuse(L"a level must be a number");
       return std::nullopt;
     }
     // Times must rise strictly: an equal time ends the list, and the negated comparison also
-    // catches NaN.
+    // catches NaN. Added-up intervals can fail here too, when one is too small to change the sum.
     if (!std::isfinite(*time) || (time_ && !(*time > *time_))) {
       reader_.Refuse(L"the times of edges must rise (samples in one column need a sample rate)");
       return std::nullopt;
@@ -115,6 +156,7 @@
     level_ = level;
     // The first level is where it starts.
     const bool isEdge = kind_ == EdgeListKind::edges || (before && *level != *before);
+    // time_ already holds this row, so intervals before from_ still count towards later times.
     if (!isEdge || (from_ && *time < *from_)) continue;
     // Times rise, so the first edge at or after to_ ends the list rather than being skipped.
     if (to_ && !(*time < *to_)) return std::nullopt;
